Two tests that run against both settings locations, ini file and registry, each spell out how the location is chosen and the handle opened. Only one explains the required order. Keep that setup and its explanation in one place so the tests cannot drift apart. What they check stays the same.

MemorySettingsCases and the loop in OnlyOneSettingIsReached start the same way. Each builds a MemorySettingsBackend and a SettingsStore, calls useIniFile with "c:\\vell\\vell.ini" when ini is true, and then calls open. The location has to be chosen before the handle is opened, and an ini location yields a non-null handle that needs closing as well. That rule is written down only in the parameterized test, so someone changing the loop gets no hint of it, and a change to the path or the order has to be made twice.

I want one small function, openStore, that takes the store and the ini flag, selects the location and returns the handle. The comment about the order moves to it, because that is where the order is now decided. The backend and the store stay as locals of each test: the store only points at its backend, and both tests use the store directly afterwards.

I considered a guard object that also closes the handle in its destructor. It fits the parameterized test badly, because that test closes the handle explicitly and then expects openRoots() to be 0, so the guard would need an extra inner scope just to make the count observable. The null check also stays in the test body. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a handle, and the test itself has to stop before settingsCase.run receives a null handle.

Behaviour is the same for both values of the flag. With ini false, the present lines skip useIniFile, the new store's path stays empty, and open is called for the registry; openStore(store, false) does exactly that. With ini true, both versions set the path to "c:\\vell\\vell.ini" first and open afterwards. No new test is needed, since the existing assertions in both tests already run through the shared function in each mode.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Opens a new store in one of its two locations, for the tests that run in both. The location is
+// chosen before opening. Ini mode gets a handle that is not null as well, and the test has to
+// close it in the same way.
+SettingsHandle openStore(SettingsStore& store, bool ini) {
+    if (ini)
+        store.useIniFile("c:\\vell\\vell.ini");
+    return store.open();
+}
+
 // Runs the shared cases against the in-memory backend in both locations.
 class MemorySettingsCases : public testing::TestWithParam<std::tuple<bool, SettingsCase>> {};
 
@@ -24,11 +33,7 @@
     auto [ini, settingsCase] = GetParam();
     MemorySettingsBackend backend;
     SettingsStore store(backend);
-    if (ini)
-        store.useIniFile("c:\\vell\\vell.ini");
-    // The location is chosen before opening. Ini mode gets a handle that is not null as well, and
-    // it has to be closed in the same way.
-    SettingsHandle handle = store.open();
+    SettingsHandle handle = openStore(store, ini);
     ASSERT_NE(handle, nullptr);
     settingsCase.run(store, handle);
     store.close(handle);
@@ -164,9 +169,7 @@
         MessageRecorder recorder;
         MemorySettingsBackend backend;
         SettingsStore store(backend);
-        if (ini)
-            store.useIniFile("c:\\vell\\vell.ini");
-        SettingsHandle handle = store.open();
+        SettingsHandle handle = openStore(store, ini);
         for (const Case& c : refused) {
             EXPECT_FALSE(store.write(handle, c.section, c.key, "1")) << c.section << " " << c.key;
             EXPECT_EQ(store.read(handle, c.section, c.key, "d", 64), "d");
